On a file system that has neither a no-replace rename nor hard links, `rename_no_replace` fails with an error even when the destination is free, so a finished file cannot get its final name there. Such a move should succeed, still return false when something already exists at the destination, and not replace it. An empty file may show briefly under the new name.

`rename_no_replace` has two ways to move a file today. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the old name. If `link` fails with anything other than `EEXIST`, the function returns that error. A file system without hard links typically fails `link` with `EPERM`, and some return `EOPNOTSUPP` or `ENOSYS`. There the move can never succeed, although a plain rename would work. The staging code calls this function to move a staged file to a candidate name, so it probably cannot finish a file on such a mount.

A plain `rename` on its own is not enough, because it silently replaces whatever is at `to`. Checking for existence first leaves a gap in which two writers can both see a free name. What remains atomic is creating a file with `O_CREAT | O_EXCL`: only one creator gets the name, and the others get `EEXIST`. I therefore claim `to` with an empty file and then rename `from` over that claim. I keep the hard link as the earlier fallback, since it never exposes an empty file, and I use the claim only for those three errors. Others, such as `EXDEV` or `ENOENT`, are still returned directly, because a claim would not help them.

Take a move from `a.part` to a free `a.txt`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is a failure with the text for `EPERM`, and the file stays at `a.part`. With the claim, `a.txt` is created empty, the rename replaces it with the content of `a.part`, and the result is true. If another writer creates `a.txt` just after `link` has failed, the exclusive open gives `EEXIST`, the result is false, and `a.part` stays where it is.

If the rename fails after the claim, the empty file has to go, otherwise the name would look taken. `unlink` can overwrite `errno`, so I save the rename's error first and report that one. I also close the claim before the rename, because some file systems handle replacing an open file badly. Two effects remain. A reader can see an empty file for a moment, and a crash between the two steps leaves it behind. `EPERM` is also what `link` returns for a directory, so a directory now reaches the claim as well. Its rename onto a regular file fails, the claim is removed, and the caller still gets a failure, though probably with the text for `ENOTDIR`.

The signature and the meaning of true and false do not change, so callers need no work. On a common local file system the first `renameat2` normally settles the matter, so an ordinary unit test does not reach this path. A test for it needs a mount without either operation, and should pin down three things: a free name gives true with the content moved, a taken name gives false with both files intact, and a failed rename leaves nothing at `to`.

@@ -38,6 +38,30 @@
 
 AlignedBytes aligned_bytes(std::size_t size) {
   return AlignedBytes(static_cast<char*>(::operator new[](size, std::align_val_t{kDirectBlock})));
+}
+
+// Whether `link` failing with `error` can mean that the file system has no hard links.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `from` to `to` with a plain rename, which would replace: an empty file, created only when
+// nothing has the name yet, claims `to` first, and the rename then replaces just that file.
+Result<bool> rename_over_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    return errno_failure(errno);
+  }
+  // Some file systems handle replacing an open file badly.
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Left behind, the claim would make the name look taken.
+    ::unlink(to.c_str());
+    return errno_failure(error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +129,7 @@
   // No such rename here: a hard link fails rather than replace, then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (lacks_hard_links(errno)) return rename_over_claim(from, to);
     return errno_failure(errno);
   }
   if (::unlink(from.c_str()) != 0) return errno_failure(errno);
